When the desktop's default handler cannot open a folder or an address from the configuration window, nothing tells the user, so the click seems dead. We want an error notification that says which target failed and why, so the user can act on it.

In DefaultEnv, env.open calls util::xdg::Open and casts the result to void. That function returns a core::Status, which carries an error when xdg-open cannot be run or fails. The cast throws away the only information about the failure. The std::function behind env.open returns void too, so the window cannot learn about the failure either. On a desktop without a handler for folders, the user clicks and gets no reaction and no explanation.

I want to report the failure where the status is available, inside the operation that DefaultEnv installs. Returning the status would change the type of Env::open, and every test environment that supplies its own function would have to follow. A message box through env.prompter needs an owner widget, which env.open does not receive. notify::PushError fits better: env.pushError already uses it with an empty title, which becomes the localised error title, and a push does not block its caller.

The notification should name the target, because a bare reason such as an exit status does not say what was being opened. I have not checked whether the message from util::xdg::Open already contains the target. OpenFailureText therefore puts the target in front only when the message does not contain it. For the target "/opt/tray/profiles" and the error "exit status 3", the present lambda shows nothing, while the new function pushes "/opt/tray/profiles: exit status 3". If the error reads "open /opt/tray/profiles: exit status 3", that text is pushed as it is. An empty target counts as contained in any message, so the text does not start with a stray colon.

A successful open still produces no notification, and the call still waits for util::xdg::Open as it does now. Environments that replace open with their own function are unaffected. A test should pin down three things: a failing target gives one error notification, that notification names the target once, and a successful open gives none.

@@ -43,6 +43,24 @@
   }
 };
 
+// The notification text for a target that could not be opened: the error's message, with the
+// target in front unless the message names it already.
+std::string OpenFailureText(const std::string& target, const core::Error& error) {
+  const std::string& reason = error.Message();
+  if (reason.find(target) != std::string::npos) {
+    return reason;
+  }
+  return target + ": " + reason;
+}
+
+// Opens target with the desktop's default handler; a failure becomes an error notification,
+// since Env::open gives its caller no result.
+void OpenOrReport(const std::string& target) {
+  if (auto st = util::xdg::Open(target); !st) {
+    notify::PushError("", OpenFailureText(target, st.error()));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Prompter> MessageBoxPrompter() { return std::make_shared<MessageBoxes>(); }
@@ -58,7 +76,7 @@
     notify::PushFlowInfo(info.UsedInfo, info.UnusedInfo, info.ExpireInfo);
   };
   env.pushError = [](const std::string& text) { notify::PushError("", text); };
-  env.open = [](const std::string& target) { (void)util::xdg::Open(target); };
+  env.open = [](const std::string& target) { OpenOrReport(target); };
   env.convertUrl = kDefaultConvertUrl;
   env.prompter = MessageBoxPrompter();
   return env;
